The tests that keep the worker busy inside an observer call cover only one folder, and they check renames and lost changes. Nothing checks that changes gathered behind a long call are told in their order, that gathered renames in two watched folders stay under their own folders, or that destroying the watcher waits for a call in progress. An observer that stays long is the difficult case for this class, so these three should be pinned down. The existing held tests should also fail cleanly: in the lost-changes test, an early assertion leaves the worker using destroyed gates.

Two tests here hold the worker inside an observer call, and each builds the hold by hand. Both declare two gates, `held` and `released`, and set `on_call` to a lambda that compares the heard text with one expected creation, opens `held` and waits for `released`. The rename test then makes its held file come and go until the gate opens, while the lost-changes test touches its file once and waits.

What those tests ask of a held worker is narrow. The rename test looks at a single pair in a single folder, and the lost-changes test counts modifications after an overflow. The order test compares the order of its creations, but nothing in it holds the worker, so it does not show what happens to changes that gather behind a call.

The observer's contract says that calls come on one thread, one at a time, and that an observer which stays long makes lost or doubled calls likelier. The watcher's destructor promises that no observer call runs after it. Both statements matter most when a call takes long, so that is where I want more checks.

The hand-written hold also has a lifetime problem in the lost-changes test. Its lambda captures by reference, and the gates are locals of the test body, while `watcher_` belongs to the fixture and outlives them. If one of the `ASSERT_TRUE` writes fails, the body returns and the gates are destroyed while the worker still waits on `released`. One failed write then becomes undefined behaviour in another thread.

I therefore put the hold into one small class, `Hold`, which takes the observer, the folder and the file name. Its lambda keeps copies of the gates. Copies of a `waiting::Gate` are the same gate, so the worker needs nothing from the `Hold` object once it is inside the call. The destructor opens `released`, so a fixture test that returns early lets the worker go before the fixture destroys the watcher.

Simply moving the gates into the fixture would cure the lifetime problem too, but the rename test makes a fresh observer and watcher for each pass and needs fresh gates with them. Three more copies of the same lambda would be worse still. An object tied to one observer fits both the tests that use `observer_` and those that make their own.

In the tests with a local watcher, the watcher is still declared last and is destroyed first. There the destructor of `Hold` comes too late to help after an early return, and the worker waits until the gate's deadline, as it does today. That is slow but safe, and it happens only in a test that has failed already, so I accept it.

The two ways of starting a hold have to stay different. `begins()` repeats the creation and removal of the file, as the rename test does now, because the last read may not have started yet. The lost-changes test must keep its single touch: further events for that file would take room in the system's queue, and its final count depends on what the queue holds. So it uses `Hold` but still waits on `hold.held` directly.

The first new case removes files whose names start with 190 characters, in the order c, a, f, d, b, e, and then creates `last`. The names are that long for the same reason as in the rename test: they make the records large enough to reach over more than one buffer. The expected list has seven entries, six removals in exactly that order followed by the creation. An implementation that told a before c, or told c twice, would give a different list, and no present test with a held worker compares such a list.

The comparison needs the filter that the order test applies to the told calls, so I move it into a helper named `among`. It keeps the told calls that are also in the expected list, in the order they were told, with repeats. The order test gets the same comparison through it: unrelated calls such as those from waking the folder are dropped, and a missing, doubled or misplaced call still fails.

The second case watches two folders and renames a file in each while the worker is held. The change reporter keeps a pending rename half for each folder, so a first half from one folder must survive records from the other. I vary the number of long removals from 0 to 6, as the rename test does. With `before` at 6, the first folder has six removals ahead of its pair and the second has none, and each rename must still be counted once under its own folder. The four possible unpaired calls must be counted 0 times.

That case has to be sure that both folders are watched before anything changes. It waits for four watch calls, an opening and a read for each folder, and only then starts the hold. The worker has one thread, so once it stands in an observer call after those four, the last of them has returned. This also covers the second folder, where no file announces that watching has begun.

The third case destroys the watcher on another thread while the call for `held` is in progress. The contract leaves only one correct result: the destruction stays blocked until `released` opens, then ends. The test checks both through `waiting::Attempt`, and then checks that a file made afterwards adds no call. `StopWhileAReadIsInProgress` stops a worker that nothing keeps in a call, so it cannot show this wait.

None of the new cases asks the observer for its calls while the worker is held. Whether the recording observer keeps a lock during `on_call` would have to be checked first, and the tests don't need to depend on it. The amount of gathered change in any folder also stays within what the rename test already produces in its last pass, so the exact counts should be as safe as the one it makes for its rename. `std::move` in the new class needs `<utility>`, which I include directly.

@@ -3,7 +3,7 @@
  * built over folder names runs a worker thread that tells the observer of creations, writes,
  * removals and renames in those folders, but not in their subfolders. Tests make changes with
  * files and wait until the observer hears the expected text. Some hold the worker inside an
- * observer call with gates so that changes pile up behind it. Others check that watchers are built
+ * observer call by a Hold so that changes pile up behind it. Others check that watchers are built
  * without waiting on their folders, call from one thread of their own and call nobody once
  * destroyed.
  */
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "_base/DirectoriesChangesTest.h"
@@ -25,7 +26,51 @@
 using namespace watching;
 namespace starved_process = support::starved_process;
 
-class DirectoriesChanges : public DirectoriesChangesTest {};
+/// Keeps the worker inside the observer's call for the creation of one file until `released` is
+/// opened, so that changes gather behind it. Make it before the watcher, as it sets on_call.
+class Hold {
+ public:
+  Hold(Observer& observer, const support::TemporaryFolder& folder, std::wstring file)
+      : folder_(folder), file_(std::move(file)) {
+    const std::wstring first = L"created " + platform::wide_text(folder_.path()) + L" " + file_;
+    // Copies are the same gates, so the worker may still be in the call when the Hold is gone.
+    observer.on_call = [first, entered = held, leave = released](const std::wstring& heard) {
+      if (heard != first) return;
+      entered.open();
+      EXPECT_TRUE(leave.wait());
+    };
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  /// A test that failed early doesn't leave the worker waiting.
+  ~Hold() { released.open(); }
+
+  /// Has the file come and go until the worker is held. False if it isn't in time.
+  bool begins() const {
+    return waiting::until([this] {
+      std::filesystem::remove(folder_.touch(file_));
+      return held.is_open();
+    });
+  }
+
+  const waiting::Gate held;
+  const waiting::Gate released;
+
+ private:
+  const support::TemporaryFolder& folder_;
+  const std::wstring file_;
+};
+
+class DirectoriesChanges : public DirectoriesChangesTest {
+ protected:
+  /// Those of the told calls that are in `expected` too, in the order they were told.
+  static Calls among(Calls told, const Calls& expected) {
+    std::erase_if(told, [&](const std::wstring& each) {
+      return std::find(expected.begin(), expected.end(), each) == expected.end();
+    });
+    return told;
+  }
+};
 
 TEST_F(DirectoriesChanges, TellANewAWrittenAndARemovedFile) {
   watch_folder();
@@ -62,18 +107,11 @@
   for (int before = 0; before != 7; ++before) {
     SCOPED_TRACE(before);
     // Each pass gets a fresh observer and watcher. The watcher is declared last, so it is
-    // destroyed before the gates and the observer that its calls use.
+    // destroyed before the observer that its calls use.
     Observer observer;
-    const waiting::Gate held;
-    const waiting::Gate released;
-    const std::wstring first = call(L"created", (L"held" + std::to_wstring(before)).c_str());
     // The call for the held file blocks the worker until released, so the removals, the rename and
     // the last creation below gather meanwhile.
-    observer.on_call = [&](const std::wstring& heard) {
-      if (heard != first) return;
-      held.open();
-      EXPECT_TRUE(released.wait());
-    };
+    const Hold hold(observer, folder_, L"held" + std::to_wstring(before));
     for (int i = 0; i != before; ++i) folder_.touch(long_name + std::to_wstring(i));
     folder_.touch(long_name + L"old");
     const std::size_t calls = seam_.calls(platform::Call::watch);
@@ -82,10 +120,7 @@
     // before any change is made.
     ASSERT_TRUE(waiting::until([&] { return seam_.calls(platform::Call::watch) == calls + 2; }));
     // The last start may be on its way still, so the file comes and goes until it is heard of.
-    ASSERT_TRUE(waiting::until([&] {
-      std::filesystem::remove(folder_.touch(L"held" + std::to_wstring(before)));
-      return held.is_open();
-    }));
+    ASSERT_TRUE(hold.begins());
     for (int i = 0; i != before; ++i) {
       std::filesystem::remove(folder_ / (long_name + std::to_wstring(i)));
     }
@@ -93,7 +128,7 @@
     // last is made after the rename, so once it is heard the counts of the rename below can be
     // taken.
     folder_.touch(L"last" + std::to_wstring(before));
-    released.open();
+    hold.released.open();
     EXPECT_TRUE(observer.hears(call(L"created", (L"last" + std::to_wstring(before)).c_str())));
     const std::wstring names = long_name + L"old " + long_name + L"new";
     EXPECT_EQ(observer.count(call(L"renamed", names.c_str())), 1u);
@@ -113,12 +148,33 @@
   }
   ASSERT_TRUE(observer_.hears(expected.back()));
   watcher_.reset();
-  Calls told = observer_.calls();
-  // Every call other than the four creations is removed, leaving only their order to compare.
-  std::erase_if(told, [&](const std::wstring& each) {
-    return std::find(expected.begin(), expected.end(), each) == expected.end();
-  });
-  EXPECT_EQ(told, expected);
+  // Every call other than the four creations is left out, leaving only their order to compare.
+  EXPECT_EQ(among(observer_.calls(), expected), expected);
+}
+
+TEST_F(DirectoriesChanges, TellGatheredChangesInTheirOrder) {
+  // Long names make large records, so that the removals reach over more than one buffer.
+  const std::wstring long_name(190, L'n');
+  std::vector<std::wstring> files;
+  for (const wchar_t* const end : {L"c", L"a", L"f", L"d", L"b", L"e"}) {
+    files.push_back(long_name + end);
+    folder_.touch(files.back());
+  }
+  const Hold hold(observer_, folder_, L"held");
+  watch_folder();
+  ASSERT_TRUE(hold.begins());
+  Calls expected;
+  for (const std::wstring& file : files) {
+    std::filesystem::remove(folder_ / file);
+    expected.push_back(call(L"removed", file.c_str()));
+  }
+  folder_.touch("last");
+  expected.push_back(call(L"created", L"last"));
+  hold.released.open();
+  EXPECT_TRUE(observer_.hears(expected.back()));
+  watcher_.reset();
+  // Equal lists also mean that each change was told once.
+  EXPECT_EQ(among(observer_.calls(), expected), expected);
 }
 
 TEST_F(DirectoriesChanges, LeaveSubfoldersOut) {
@@ -150,6 +206,51 @@
   EXPECT_EQ(observer_.count(L"created " + name_ + L" there"), 0u);
 }
 
+// The removals move the first folder's rename along its buffers, so that its halves may come apart
+// while the other folder has a rename to tell as well.
+TEST_F(DirectoriesChanges, TellGatheredRenamesUnderTheirOwnFolders) {
+  const std::wstring long_name(190, L'n');
+  const std::wstring old_name = long_name + L"old";
+  const std::wstring new_name = long_name + L"new";
+  const std::wstring here = L" " + name_ + L" ";
+  const std::wstring there = L" " + other_name_ + L" ";
+  for (int before = 0; before != 7; ++before) {
+    SCOPED_TRACE(before);
+    const std::wstring pass = std::to_wstring(before);
+    Observer observer;
+    const Hold hold(observer, folder_, L"held" + pass);
+    for (int i = 0; i != before; ++i) folder_.touch(long_name + std::to_wstring(i));
+    folder_.touch(old_name);
+    other_.touch("first");
+    const std::size_t calls = seam_.calls(platform::Call::watch);
+    directories_changes watcher(&observer, {name_, other_name_}, everything);
+    // An opening and a read for each folder. The worker makes them on the thread that is held
+    // next, so both folders are watched by then.
+    ASSERT_TRUE(waiting::until([&] { return seam_.calls(platform::Call::watch) >= calls + 4; }));
+    ASSERT_TRUE(hold.begins());
+    for (int i = 0; i != before; ++i) {
+      std::filesystem::remove(folder_ / (long_name + std::to_wstring(i)));
+    }
+    std::filesystem::rename(folder_ / old_name, folder_ / new_name);
+    std::filesystem::rename(other_ / "first", other_ / "second");
+    folder_.touch(L"last" + pass);
+    other_.touch(L"last" + pass);
+    hold.released.open();
+    EXPECT_TRUE(observer.hears(L"created" + here + L"last" + pass));
+    EXPECT_TRUE(observer.hears(L"created" + there + L"last" + pass));
+    EXPECT_EQ(observer.count(L"renamed" + here + old_name + L" " + new_name), 1u);
+    EXPECT_EQ(observer.count(L"renamed" + there + L"first second"), 1u);
+    // No half is told alone.
+    EXPECT_EQ(observer.count(L"removed" + here + old_name), 0u);
+    EXPECT_EQ(observer.count(L"created" + here + new_name), 0u);
+    EXPECT_EQ(observer.count(L"removed" + there + L"first"), 0u);
+    EXPECT_EQ(observer.count(L"created" + there + L"second"), 0u);
+    // The next pass starts without the renamed files.
+    std::filesystem::remove(folder_ / new_name);
+    std::filesystem::remove(other_ / "second");
+  }
+}
+
 TEST_F(DirectoriesChanges, CallFromOneThreadOfTheirOwn) {
   std::vector<std::thread::id> threads;
   // The worker pushes into threads, and the vector is read only after reset, when no more calls
@@ -199,6 +300,21 @@
   // read must not be logged as a failure.
   folder_.touch("later");
   EXPECT_EQ(observer_.calls(), Calls());
+  EXPECT_TRUE(log_.nothing_logged(failure));
+}
+
+TEST_F(DirectoriesChanges, StopOnlyAfterACallInProgress) {
+  const Hold hold(observer_, folder_, L"held");
+  watch_folder();
+  ASSERT_TRUE(hold.begins());
+  // The observer may be gone right after the watcher, so the end has to wait for the call.
+  const waiting::Attempt stop([&] { watcher_.reset(); });
+  EXPECT_TRUE(stop.stays_blocked());
+  hold.released.open();
+  ASSERT_TRUE(stop.ends());
+  const std::size_t told = observer_.calls().size();
+  folder_.touch("later");
+  EXPECT_EQ(observer_.calls().size(), told);
   EXPECT_TRUE(log_.nothing_logged(failure));
 }
 
@@ -246,24 +362,19 @@
   // worker is held makes the queue overflow.
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> longest;
   ASSERT_GT(longest, 0u);
-  const waiting::Gate held;
-  const waiting::Gate released;
   // Holds the worker inside the call for held, so the writes below queue up unread.
-  observer_.on_call = [&](const std::wstring& heard) {
-    if (heard != call(L"created", L"held")) return;
-    held.open();
-    EXPECT_TRUE(released.wait());
-  };
-  watch_folder();
+  const Hold hold(observer_, folder_, L"held");
+  watch_folder();
+  // Made only once, as further changes of it would take room in the queue.
   folder_.touch("held");
-  ASSERT_TRUE(held.wait());
+  ASSERT_TRUE(hold.held.wait());
   // Two files in turn, as the system makes one of equal neighbours.
   std::ofstream files[] = {platform::open_for_writing(folder_ / "a"),
                            platform::open_for_writing(folder_ / "b")};
   // Makes longest + 1 writes, alternating between the two files, which is more than the queue can
   // hold.
   for (std::size_t i = 0; i <= longest; ++i) ASSERT_TRUE(files[i % 2] << 'x' << std::flush);
-  released.open();
+  hold.released.open();
   const auto told = [&] {
     return observer_.count(call(L"modified", L"a")) + observer_.count(call(L"modified", L"b"));
   };
